The console assumes a colour terminal. On a terminal type without colour, such as vt100, the colour pair that marks title bars has no effect. The bar is then a row of bold blanks, and nothing separates one window from the next. An operator on a colour terminal also has no way to ask for a screen without colour.

Title bars should stand out clearly when the terminal has no colour. The console should also honour the usual NO_COLOR environment variable: any non-empty value gives the same colourless screen. With colour in use, everything should look as it does now.

Today `startScreen` calls `start_color` and then ten `init_pair` calls without asking whether the terminal can show colour, and it ignores what those calls return. `paintTitleBar` then relies on the result: the window background is `COLOR_PAIR(kTitlePair)`, the drawing attribute is the same pair with `A_BOLD`, and `whline` fills the row with blanks. All of the bar's visibility therefore rests on pair 4, yellow on blue.

Take `TERM=vt100` as an example. Its description has no colours, so curses has nothing to send for pair 4. What remains is `A_BOLD`, and a bold blank looks exactly like a plain blank. The title text still appears in bold, but the bar itself disappears. `ui/CursesWindow.cpp` paints its title windows through this function, so on such a terminal the borders between windows are lost.

The second need is the operator's choice. With `TERM=xterm-256color` the colours always come on, and someone who finds yellow on blue hard to read can only set a different terminal type, which also changes key handling. `NO_COLOR` is the widely used convention for this, and a program that honours it needs no switch of its own. Both cases lead to the same state, a screen without colour, so I want a single decision that covers them.

I make that decision in `startColours`, which `startScreen` calls at the point where `start_color` stands now. It has to run after `newterm` has succeeded, because `has_colors` answers from the terminal that curses has just opened. `g_monochrome` becomes true when `colourDeclined` says so or when `has_colors` is false, and in that case the function returns before `start_color`. Otherwise it makes the same `start_color` call and defines the same ten pairs with the same colours in the same order.

For the bar itself I use `A_REVERSE`. Reverse video is the attribute that makes a blank cell visible without colour, and text terminals of the vt100 family support it. Underline would draw a line under the row but would not read as a bar, and bold alone is precisely what fails today. `titleAttribute` returns either `A_REVERSE` or `COLOR_PAIR(kTitlePair)`, and `paintTitleBar` uses that one value for both the background and the drawing attribute. The order of `wbkgd` before `wattron` must stay, because the header records that the reverse order drops the bold on ncurses.

I considered asking `has_colors` directly inside `paintTitleBar`, which would avoid the flag. That would miss the `NO_COLOR` case, because the terminal still reports colours there, and the bar would go back to relying on a pair that was never defined. Another option is to redefine the pairs as white on black under `NO_COLOR`, but that forces two particular colours onto the terminal and still leaves the bar invisible. Not starting colour at all leaves the terminal's own foreground and background in place.

The flag starts as false, and `startColours` is what sets it. If some code paints a title bar on a curses screen that it opened without `startScreen`, it still gets pair 4, exactly as now. The flag needs no lock of its own: the header says `startScreen` runs once on the main thread, and windows are probably created only after it returns. The same place in the header describes the pairs as always defined, so its wording deserves a follow-up.

The edge cases of the variable follow the convention. With `NO_COLOR=1` on `xterm-256color`, the present lines start colour and paint the bar in pair 4, while the new lines skip `start_color` and paint it with `A_REVERSE`. With `NO_COLOR=0` the result is also colourless, because any non-empty value counts and the text is not interpreted. With `NO_COLOR` set to an empty string, `colourDeclined` returns false, and the terminal alone decides.

Other code may still add pairs such as `kAlertPair` or `kGoodPair` on top of a title bar. Without colour those pairs should have no visible effect, and the reverse background should still show through because curses merges it into what is written; I still have to check this on a real screen. Red and green then look alike there, which is already true on a vt100 today, so the words on the bar have to carry the meaning.

A test should open the screen with `TERM=vt100`, paint a bar, and check that `getbkgd` carries `A_REVERSE` and that the cells do too. A second case should use a colour terminal with `NO_COLOR=1` and expect the same. A third should use the same terminal with `NO_COLOR` unset or empty and expect pair 4 with bold and no reverse. Since the flag and the curses state are global to the process, each case is best run in a process of its own.

@@ -11,6 +11,9 @@
 
 std::mutex g_screenMutex;
 bool g_screenStarted = false;
+// The screen runs without colour: the terminal has none, or the operator declined it. Decided once,
+// by startScreen.
+bool g_monochrome = false;
 
 struct InputCursor {
     WINDOW* win = nullptr;
@@ -20,6 +23,42 @@
 InputCursor g_inputCursor;
 
 constexpr int kEscapeDelayMs = 25;
+
+// NO_COLOR in the environment, with any non-empty value, asks for a screen without colour whatever
+// the terminal can do. An empty value counts as unset, as the convention has it.
+bool colourDeclined() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
+// Starts colour and defines the pairs, or records that the screen runs without them. Only after
+// newterm: has_colors answers for the terminal curses has opened.
+void startColours() {
+    g_monochrome = colourDeclined() || !has_colors();
+    if (g_monochrome) {
+        return;
+    }
+    start_color();
+    init_pair(1, COLOR_RED, COLOR_BLACK);
+    init_pair(2, COLOR_CYAN, COLOR_GREEN);
+    init_pair(3, COLOR_GREEN, COLOR_RED);
+    init_pair(4, COLOR_YELLOW, COLOR_BLUE);
+    init_pair(5, COLOR_BLACK, COLOR_WHITE);
+    init_pair(6, COLOR_MAGENTA, COLOR_BLUE);
+    init_pair(7, COLOR_CYAN, COLOR_WHITE);
+    init_pair(kAlertPair, COLOR_RED, COLOR_BLUE);
+    init_pair(kGoodPair, COLOR_GREEN, COLOR_BLUE);
+    init_pair(kAlarmRowPair, COLOR_YELLOW, COLOR_BLACK);
+}
+
+// What sets a title bar apart from the rows around it. Without colour that is reverse video: a bold
+// blank looks like any other blank, and the bar would vanish.
+chtype titleAttribute() {
+    if (g_monochrome) {
+        return A_REVERSE;
+    }
+    return COLOR_PAIR(kTitlePair);
+}
 
 }  // namespace
 
@@ -42,17 +81,7 @@
         throw ScreenStartError("unknown terminal type '" + std::string(term) + "'");
     }
     g_screenStarted = true;
-    start_color();
-    init_pair(1, COLOR_RED, COLOR_BLACK);
-    init_pair(2, COLOR_CYAN, COLOR_GREEN);
-    init_pair(3, COLOR_GREEN, COLOR_RED);
-    init_pair(4, COLOR_YELLOW, COLOR_BLUE);
-    init_pair(5, COLOR_BLACK, COLOR_WHITE);
-    init_pair(6, COLOR_MAGENTA, COLOR_BLUE);
-    init_pair(7, COLOR_CYAN, COLOR_WHITE);
-    init_pair(kAlertPair, COLOR_RED, COLOR_BLUE);
-    init_pair(kGoodPair, COLOR_GREEN, COLOR_BLUE);
-    init_pair(kAlarmRowPair, COLOR_YELLOW, COLOR_BLACK);
+    startColours();
     cbreak();
     keypad(stdscr, TRUE);
     noecho();
@@ -69,8 +98,9 @@
     if (win == nullptr) {
         return;
     }
-    wbkgd(win, COLOR_PAIR(kTitlePair));
-    wattron(win, A_BOLD | COLOR_PAIR(kTitlePair));
+    const chtype attribute = titleAttribute();
+    wbkgd(win, attribute);
+    wattron(win, A_BOLD | attribute);
     whline(win, ' ', cols);
 }
 
